The completion tests only ever complete commands as "app" or with an empty source. A client that put "app" in place of any other completer's name would therefore still pass. Please cover commands completed by differently named applications. Each message should name its own completer, and when two applications complete the same command, only the first should reach the server. The server relies on that name.

The test that checks `source_app_id` against "app" after completing a stranger's command is meant to show that any application may complete a command addressed to another. It calls `complete("theirs")`, and `complete` in the base fixture always passes "app" as the source. "app" is also the application that the fixture registers. The check therefore cannot tell a client that forwards the caller's source from one that writes the registered application's name into each message.

The cause is in the helpers. `complete` takes an id and a status but no application, and `completed()` collects only the `id` of each sent message. A test with two completers would have to spell out `set_command_done` with all its addresses and then search the bus record by hand. I want two small helpers in this fixture: `complete_as`, which takes the application and the id, and `completers()`, which gives one line per message with `source_app_id` and `id`. Adding a parameter to `complete` is the obvious alternative, but that function belongs to the shared base fixture, and its second argument is already the status. Extending `completed()` to include the source would alter what its present users compare against, so a separate reader is safer.

The first case delivers commands "1", "2" and "3" and completes them as "first" for "2", "app" for "3" and "second" for "1". The expected lines are "first 2", "app 3" and "second 1". Suppose a client always sent "app": the present check on "theirs" would still see "app" and pass, while the new comparison would get "app 2", "app 3" and "app 1" and fail. Mixing "app" in between the other two also catches a client that keeps the source of an earlier completion. "first" and "second" are never registered, which should be fine, because the client's contract passes over only commands it does not know and says nothing of unknown completers.

The second case covers two applications completing the same command. "first" completes "id", then "second" tries the same id, and finally "second" completes "last". Once a command is done its record is gone, so the second attempt should send nothing, whoever makes it. The expected lines are "first id" and "second last". The completion of "last" matters because completions go out asynchronously: a wrongly sent "second id" would go out before "second last", so it would already be in the record once two messages have been counted, and the comparison would fail. Without that closing completion, the check could run too early and miss the extra message.

Both cases wait with `has_sent` before they read the record, because completing returns before the message is out. They rely on messages leaving in the order of completion, which the client's serial worker should provide. The second case also checks that no command is left pending. Neither case adds an inbox or a hook, so the fixture's normal tear-down is enough, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
     Lines lines;
     // Ids of sent push_command_done messages, in the order they were sent.
     for (const auto& message : bus.sent("push_command_done")) lines.push_back(message.text("id"));
+    return lines;
+  }
+  // Completes a command in the name of app_id, where complete always speaks for "app".
+  void complete_as(const char* app_id, const char* id) {
+    client->set_command_done(id, "done", app(app_id), {"dest dev", "dest app"});
+  }
+  Lines completers() const {
+    Lines lines;
+    // "<source_app_id> <id>" of each sent push_command_done message, in the order they were sent.
+    for (const auto& message : bus.sent("push_command_done")) {
+      lines.push_back(message.text("source_app_id") + " " + message.text("id"));
+    }
     return lines;
   }
 
@@ -130,6 +142,31 @@
   EXPECT_TRUE(has_pending(0));
 }
 
+TEST_F(PushClientCompletions, EachNamesItsOwnCompleter) {
+  arrive("1");
+  arrive("2");
+  arrive("3");
+  // Only "app" is registered, yet the others' names go out as they were given.
+  complete_as("first", "2");
+  complete_as("app", "3");
+  complete_as("second", "1");
+  ASSERT_TRUE(has_sent(3));
+  EXPECT_EQ(completers(), (Lines{"first 2", "app 3", "second 1"}));
+}
+
+TEST_F(PushClientCompletions, FirstOfTwoApplicationsCounts) {
+  arrive("id");
+  arrive("last");
+  complete_as("first", "id");
+  // The record went with the first completion, so another application's comes too late. "last"
+  // follows it, so a message sent by mistake would be there before the check.
+  complete_as("second", "id");
+  complete_as("second", "last");
+  ASSERT_TRUE(has_sent(2));
+  EXPECT_EQ(completers(), (Lines{"first id", "second last"}));
+  EXPECT_TRUE(has_pending(0));
+}
+
 TEST_F(PushClientCompletions, GoOneAfterTheOtherInTheirOrder) {
   for (const char* const id : {"1", "2", "3", "4"}) arrive(id);
   // Messages follow completion order, not arrival order.
